The roster page tests put the whole inventory in place before "Main" loads. After that it only changes as the answer to a button tapped on the page. A real server can also push a new inventory unasked, for example after a purchase, while the player is looking at the heroes or weapons tab. Please cover that situation: a locked hero gaining its last missing fragment, a pushed hero and a pushed top level showing in their cells, and the heroes badge following a push that arrives while the weapons tab is open. Existing checks should stay as they are.

The current setup in Open pushes every message from player->StateMessages(), waits until the client holds every item in expected, and only then loads "Main". The pages are therefore built from an inventory that is already complete. That is fine for checking how a page first looks, but it does not show what a page does when entries change underneath it without any request from the player.

That situation matters because PlayerPackageData describes the server as the authority that pushes the whole inventory, and its entries are changed in place. The header of the tabs says that the cells are made once when the tab starts and follow their entries afterwards. It also says that the badge on the menu button counts the cells whose badge shows, every frame, even while the tab is hidden. Both are promises about time passing, so they need a test in which something changes after the tab is open.

Most of the means already exist. MainServerPlayer::Apply changes the balances and items under the account's lock and returns the messages that bring a client up to date. The server peer's Push sends them, exactly as Open does with the state messages. What is missing is a fixture method that joins these steps and waits for the client, so I add ChangeItems, which takes a map of item ids to their new values.

I considered writing to the client's inventory directly, since GetItemData returns a mutable entry. I reject that because it skips the message and its handler, and it leaves the server's account with different values from the client's. Going through Apply keeps player an honest record of the account, so a later unlock in the same test would be judged against the same numbers. The comment on the player member now mentions that tests can change it this way.

The wait deserves care. Open already has a condition that compares units by level and other items by number, and ChangeItems needs the same one. Copying it would leave two versions of a subtle rule, so I move it into WaitForItems, which returns the result of screen.WaitUntil. Open asserts on that result with the same expected map, so its behaviour stays the same, including the false answer for an entry that has not arrived yet.

ChangeItems waits only for the ids it was given, because the other items keep their values in the account. This has one limit: if a test passed a value that the client already holds, the wait would succeed at once and prove nothing. Each new case therefore passes values that differ from what it opened with. After the wait the helper steps two frames, so that a test reads a page drawn with the new entries.

The first case takes the unlock limit from just below to exactly at it. It opens with 14 KillerX fragments and checks that neither the cell nor the heroes menu button carries a badge. Under the present fixture the example ends there, because nothing raises the count without a tap. With ChangeItems({{kKillerXFragment, 15}}) the account and the client both move to 15, the cell's badge appears and the menu badge reads "1". FireWaterfall holds 3 fragments throughout and must stay without a badge, so a redraw that marked every cell would fail.

In the same case the hero still has to read "未解锁", since fragments alone do not unlock anything. I then tap its cell and expect "15/15" with the button that can unlock. I select the hero after the push on purpose. Whether an already open panel redraws itself on a bare push is probably so, but I would have to check it, and this case does not need to rest on it.

The second case pushes units instead of fragments: FireWaterfall goes from level 1 to level 5 and KillerX goes from locked to level 1. The cells should change from "1级" to "满级" and from "未解锁" to "1级", and the grey icon should give way to the normal one. Level 5 is the top of FireWaterfall's table. I do not assert anything about pop-ups here, because the tab header ties them to the server's unlock and level-up results, and a pushed inventory is a different message.

The third case opens the weapons tab and pushes 10 fragments for FireWaterfall, which is the full fragment cost of its next level. Before the push the heroes menu button shows no badge. Afterwards it should read "1" although the heroes page has not been opened, while the weapons button stays without one. Tapping over to the heroes then has to show the cell's badge, "10/10" on the bar and the button that can level up. This is the case most likely to catch a count that is refreshed only while its own page is visible.

One thing to respect is how ASSERT_TRUE behaves inside a void helper: it returns from ChangeItems, not from the test. Open already works the same way, so I accept it. If a push failed, the checks after it would fail too, but the first failure reported would still point at the push or the wait.

No production code has to move, and no new header is needed, because the change callback uses PlayerData and std::map, which the fixture already uses. I also extend the opening comment, since it lists what these tests cover. What the new cases should pin down is the order of events: the state before the push, the balances and the inventory pushed by the server, then the cell, the badge and the panel in agreement with the new inventory.

@@ -2,7 +2,7 @@
 // order with levels, locked labels and badges, the introduction panel, unlocking and levelling up through
 // the buttons with the pop-ups the server's results open, the toasts of too few fragments, and a level-up
 // short of game currency going through the diamond exchange (and its fly effect) or ending in the
-// diamond shortage.
+// diamond shortage. The pages also follow an inventory that the server pushes while "Main" is open.
 
 #include "client/HeroTemplates.h"
 #include "client/WeaponTemplates.h"
@@ -160,7 +160,18 @@
             ASSERT_TRUE(screen.GetServer().Push(msg));
         }
         // The pushed inventory, not the starting items held before it: every item as the account has it.
-        ASSERT_TRUE(screen.WaitUntil([&expected] {
+        ASSERT_TRUE(WaitForItems(expected));
+        ASSERT_TRUE(screen.Load("Main"));
+        // The scene gets two steps before its menu is tapped, and the opened page twenty before a
+        // test reads it.
+        screen.Step(2);
+        ASSERT_TRUE(screen.Tap("UIMain/菜单/" + tab));
+        screen.Step(20);
+    }
+
+    // Waits until the client's inventory holds every item of `expected`; false when it never does.
+    bool WaitForItems(const std::map<int, int>& expected) {
+        return screen.WaitUntil([&expected] {
             // Units are compared by level and other items by number: {1001, 1} waits for level 1,
             // {3001, 10} for ten fragments. dynamic_cast of a null pointer gives null, so an item
             // that has not arrived yet reaches the null check below and simply keeps the wait
@@ -174,13 +185,22 @@
                 }
             }
             return true;
-        }));
-        ASSERT_TRUE(screen.Load("Main"));
-        // The scene gets two steps before its menu is tapped, and the opened page twenty before a
-        // test reads it.
+        });
+    }
+
+    // Sets items of the server's account and pushes its new state, with no request from the client.
+    // The values must differ from the ones held, or the wait is over before the push is in.
+    void ChangeItems(const std::map<int, int>& changed) {
+        const auto messages = player->Apply([&changed](PlayerData&, std::map<int, int>& items) {
+            for (const auto& [id, value] : changed) {
+                items[id] = value;
+            }
+        });
+        for (const auto& msg : messages) {
+            ASSERT_TRUE(screen.GetServer().Push(msg));
+        }
+        ASSERT_TRUE(WaitForItems(changed));
         screen.Step(2);
-        ASSERT_TRUE(screen.Tap("UIMain/菜单/" + tab));
-        screen.Step(20);
     }
 
     // Gives the first text under the path, or an empty string when there is none. An expected ""
@@ -207,7 +227,7 @@
 
     MenuScreen screen;
     // Declared after the screen and so destroyed before it. It also serves as the server's view of
-    // the account, which tests compare with what the client shows.
+    // the account, which tests compare with what the client shows and change through ChangeItems.
     std::optional<testpeers::MainServerPlayer> player;
 };
 
@@ -312,6 +332,33 @@
     EXPECT_TRUE(screen.GetServer().Received(MsgNoNS::Game::ReqUpgradeHero).empty());
 }
 
+// The push brings the one fragment that was missing, 14 to 15. FireWaterfall stays at 3 of 10.
+TEST_F(RosterPagesTest, APushedFragmentMakesALockedHeroUnlockableOnTheOpenPage) {
+    Open(0, 0, {{kFireWaterfall, 1}, {kRevolver, 1}, {3001, 3}, {kKillerXFragment, 14}}, "英雄");
+    EXPECT_FALSE(screen.IsShown(kHeroes + "/列表/1002/绿点"));
+    EXPECT_FALSE(screen.IsShown("UIMain/菜单/英雄/角标"));
+    ChangeItems({{kKillerXFragment, 15}});
+    EXPECT_TRUE(screen.IsShown(kHeroes + "/列表/1002/绿点"));
+    EXPECT_FALSE(screen.IsShown(kHeroes + "/列表/1001/绿点"));
+    EXPECT_EQ(Text("UIMain/菜单/英雄/角标/绿点"), "1");
+    EXPECT_THAT(screen.Texts(kHeroes + "/列表/1002"), ElementsAre("杀手X", "未解锁"));
+    ASSERT_TRUE(screen.Tap(kHeroes + "/列表/1002"));
+    screen.Step(2);
+    EXPECT_EQ(Text(kHeroPanel + "/碎片进度条/碎片数量"), "15/15");
+    EXPECT_TRUE(screen.IsShown(kHeroPanel + "/解锁/能解锁"));
+}
+
+TEST_F(RosterPagesTest, PushedHeroesAndLevelsShowInTheirCells) {
+    Open(0, 0, {{kFireWaterfall, 1}, {kRevolver, 1}}, "英雄");
+    EXPECT_THAT(screen.Texts(kHeroes + "/列表/1001"), ElementsAre("火瀑", "1级"));
+    EXPECT_THAT(screen.Texts(kHeroes + "/列表/1002"), ElementsAre("杀手X", "未解锁"));
+    ChangeItems({{kFireWaterfall, 5}, {kKillerX, 1}});
+    EXPECT_THAT(screen.Texts(kHeroes + "/列表/1001"), ElementsAre("火瀑", "满级"));
+    EXPECT_THAT(screen.Texts(kHeroes + "/列表/1002"), ElementsAre("杀手X", "1级"));
+    EXPECT_TRUE(screen.IsShown(kHeroes + "/列表/1002/背景/图标"));
+    EXPECT_FALSE(screen.IsShown(kHeroes + "/列表/1002/背景/灰度图标"));
+}
+
 // The numbers in order: 100 held against 500 leaves 400 to exchange, which costs 4 of the 10
 // diamonds, giving 500 and 6. The level-up then takes all 500. The revolver's 30 fragments are
 // enough, so currency is the only obstacle.
@@ -390,6 +437,20 @@
     // is selected behind it.
     EXPECT_EQ(Text("UIWeaponUnlocked/界面/面板/名字"), Text(kWeaponPanel + "/名字"));
     EXPECT_EQ(player->Item(2002), 1);
+}
+
+// A tab counts its badge while it is hidden too, so the push shows on the menu before the page opens.
+TEST_F(RosterPagesTest, TheHeroesBadgeFollowsAPushWhileTheWeaponsAreOpen) {
+    Open(0, 0, {{kFireWaterfall, 1}, {kRevolver, 1}}, "武器");
+    EXPECT_FALSE(screen.IsShown("UIMain/菜单/英雄/角标"));
+    ChangeItems({{3001, 10}});
+    EXPECT_EQ(Text("UIMain/菜单/英雄/角标/绿点"), "1");
+    EXPECT_FALSE(screen.IsShown("UIMain/菜单/武器/角标"));
+    ASSERT_TRUE(screen.Tap("UIMain/菜单/英雄"));
+    screen.Step(20);
+    EXPECT_TRUE(screen.IsShown(kHeroes + "/列表/1001/绿点"));
+    EXPECT_EQ(Text(kHeroPanel + "/碎片进度条/碎片数量"), "10/10");
+    EXPECT_TRUE(screen.IsShown(kHeroPanel + "/升级/能升级"));
 }
 
 TEST_F(RosterPagesTest, ALockedHeroWhoseTableHasNoLevelOneShowsNoStatistics) {
